The emulator test's opening comment says that the host's event is signalled, but no check would notice if it were not. The test waits for the cached frequency and mode by looking at them repeatedly, so a driver that updates them silently still passes, while a real host that sleeps on the event would miss the change. Please make the test prove that turning the dial signals the host's event, and that turning the mode knob does so as well. The mode knob is not exercised today, so also check that the cached mode follows it and that the frequency stays put.

The opening comment promises two things: the cached values follow the radio, and the host's event is signalled. Only the first is really tested. FollowsTheEmulatedRadio hands event.Fd() to CONNECTRADIO and then relies on WaitUntil, which waits on that same event in slices of at most 100 ms and evaluates its condition again after each slice, whether or not a signal came. The event therefore only makes the test faster, and its absence never makes the test fail.

Take a driver that stores a reported frequency but forgets to signal. With the present lines, emu.TurnDial(7031500) changes the cache, WaitUntil sees 7031500 after the current slice at the latest, and the expectation holds. In the new test, the turn to 14032500 is still followed, but hostEvent.Wait(kHangBoundMs) finds nothing to take, runs out after 60000 ms and fails with the word "dial". A driver that does signal returns from that wait at once, because an event signalled earlier stays signalled until somebody takes it.

The obvious shortcut is to call event.Wait straight after WaitUntil in the existing test. That does not work, because a successful wait resets the event and WaitUntil may already have consumed the signal I want to see. Replacing WaitUntil with one bare wait is no better, since a late reply from the start-up could wake it before the dial's report arrives. So the driver gets a separate event, hostEvent, while WaitUntil keeps sleeping on event. The waits in the new test then run on the 100 ms slices alone, which costs a little time and no correctness.

Signals left over from connecting are the next concern, because they could satisfy the check without the dial having done anything. The test therefore first turns the dial to 14031000 and waits until that value is followed. Bytes arrive in order, so the replies the radio sent earlier have been taken by then, and hostEvent.Reset() clears what they signalled before the turn that counts. Before that first turn I also wait for AutoInfo to be nonzero, because the emulated radio reports a front-panel change only with automatic information on. The mode step needs no reset of its own, since the successful wait after the dial has already reset the event.

For the mode I use the one pairing the file already establishes: mode code 3 reads back as index 2. The emulated radio starts at code 2, so Mode() must differ from 2 before the knob is turned, and I assert that so the following wait cannot be true from the beginning. TurnModeKnob(3) must then bring Mode() to 2 and signal the event. I do not assert the index for code 2, because these lines do not establish it. The knob's report probably carries the frequency too, so a final check that the frequency is still 14032500 guards against a misread field.

The lifetime of hostEvent matters. TearDown is what disconnects side 1, and it runs after the test body's locals are gone. A local event would be closed while the driver still holds its descriptor number, and a late signal could go to whatever reused that number. As a fixture member, hostEvent outlives the disconnect, even when an ASSERT leaves the body early.

Both tests now connect with the same settings text on COM6 and read the mode, so those steps move into Connect and Mode on the fixture. Connect takes the event to be signalled, and FollowsTheEmulatedRadio still passes event, so it keeps the same port, settings and wake-ups as before. Its mode check still waits for index 2. The opening comment now says that a change at the front panel signals the host's event, which is exactly what the new test pins down.

@@ -1,5 +1,5 @@
 // Ambry against the Kenwood TS-480 of the emulator over a pseudo-terminal: the driver's cached values
-// follow the radio and the host's event is signalled.
+// follow the radio, and a change at its front panel signals the host's event.
 #include <gtest/gtest.h>
 
 #include "devices/ambry/Ambry.h"
@@ -17,6 +17,21 @@
         DISCONNECTRADIO(2);
     }
     ambry::TKenwoodRadio& Radio() { return static_cast<ambry::TKenwoodRadio&>(*ambry::AmbryModule().Radio(1)); }
+    // Side 1 on the emulated radio, with the event the driver signals.
+    void Connect(const radioemu::TRadioEmulator& emu, const TEvent& signalled) {
+        ports.Map(6, emu.DevicePath());
+        CONNECTRADIO(1, const_cast<char*>("TS-480,Ambry,9600,8,1,NONE,X,NRND"), signalled.Fd(),
+                     const_cast<char*>("COM6"));
+    }
+    // Side 1's cached mode through the driver's export.
+    static int32_t Mode() {
+        int32_t mode = -1;
+        GETMODE(1, &mode);
+        return mode;
+    }
+
+    // A host's event that WaitUntil does not wait on; it outlives the disconnecting in TearDown.
+    TEvent hostEvent;
 };
 
 TEST_F(AmbryEmulatorTest, FollowsTheEmulatedRadio) {
@@ -26,14 +41,9 @@
     state.FrequencyA = 7025000;
     state.ModeCode = 3;
     emu.SetState(state);
-    ports.Map(6, emu.DevicePath());
-    CONNECTRADIO(1, const_cast<char*>("TS-480,Ambry,9600,8,1,NONE,X,NRND"), event.Fd(), const_cast<char*>("COM6"));
+    Connect(emu, event);
     ASSERT_TRUE(WaitUntil([&] { return Frequency() == 7025000; }));
-    int32_t mode = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        GETMODE(1, &mode);
-        return mode == 2;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Mode() == 2; }));
     emu.TurnDial(7031500);
     EXPECT_TRUE(WaitUntil([&] { return Frequency() == 7031500; }));
     CHANGEFREQUENCY(1, 21025000);
@@ -44,6 +54,26 @@
     int32_t seconds = -1;
     GETSECSINCELASTRESPONSE(1, &seconds);
     EXPECT_EQ(seconds, 0);
+}
+
+// WaitUntil takes the signals of the event it waits on, so the host has its own here. Once the first turn
+// of the dial is followed, the replies to the start-up are taken too, and the event is reset.
+TEST_F(AmbryEmulatorTest, AChangeAtTheFrontPanelSignalsTheHost) {
+    radioemu::TRadioEmulator emu(radioemu::TProtocol::Kenwood, "TS-480");
+    ASSERT_TRUE(emu.Ok());
+    Connect(emu, hostEvent);
+    ASSERT_TRUE(WaitUntil([&] { return emu.State().AutoInfo != 0 && Frequency() == 14030000; }));
+    emu.TurnDial(14031000);
+    ASSERT_TRUE(WaitUntil([&] { return Frequency() == 14031000; }));
+    hostEvent.Reset();
+    emu.TurnDial(14032500);
+    ASSERT_TRUE(WaitUntil([&] { return Frequency() == 14032500; }));
+    EXPECT_TRUE(hostEvent.Wait(kHangBoundMs)) << "dial";
+    ASSERT_NE(Mode(), 2);
+    emu.TurnModeKnob(3);
+    ASSERT_TRUE(WaitUntil([&] { return Mode() == 2; }));
+    EXPECT_TRUE(hostEvent.Wait(kHangBoundMs)) << "mode knob";
+    EXPECT_EQ(Frequency(), 14032500);
 }
 
 // The device finder's question: a TS-480 names itself, at the first ask; nothing else on a line, and
